The widening test compares an autoSize control's width with itself, so that check can never fail. The placement test already has a real rule for such widths. Apply that one rule in both tests, stated once, and have a width failure name its control.

Two tests in the Layout suite decide what width a control should have, and each does it in its own way. EveryControlStandsWhereTheTableSays branches on autoSize: such a control must have a positive width, and any other control must have the width from its ControlSpec. The loop over btn1, btn2, lblCount, grp1 and btnDel in the widening test puts the same decision into a conditional expression. There the autoSize branch yields LookOf(fixed).rect.width, which is also the left-hand side of the EXPECT_EQ. The comment above it admits that only the left edge is really checked for those controls.

Suppose an autoSize label collapses to width 0 after the resize. The present line compares 0 with 0 and passes, while the rule from the placement test asks for 0 > 0 and fails, as it should. For a control without autoSize whose table width is 75 and whose shown width is 80, both forms compare 80 with 75 and fail. The present width check in the widening loop also does not stream the name, although the left-edge check just before it does, so its failure does not say which of the five controls is wrong.

I move the rule into a small free function next to Overlap, taking a Look and a ControlSpec, and call it from both tests. Patching only the conditional expression would still leave the rule written twice, and a later change to one copy could miss the other. A free function is enough, because both arguments come from the caller and nothing from the fixture is needed. It streams s.name, which gives the widening test its missing name. In the placement test this only repeats what SCOPED_TRACE already prints.

No check gets weaker: the comparison with the table width stays exact, and the self-comparison becomes a positive-width requirement. That requirement should hold today, since the placement test already demands it of every control that is not a Timer when the window opens, and resizing the client probably leaves the label texts alone. The left-edge check in the loop stays as it is.

@@ -28,6 +28,16 @@
          b.top < a.top + a.height;
 }
 
+// An autoSize control takes its width from its text and not from the table, so only a positive
+// width is required.
+void ExpectTableWidth(const Look& look, const tk::ControlSpec& s) {
+  if (s.autoSize) {
+    EXPECT_GT(look.rect.width, 0) << s.name;
+  } else {
+    EXPECT_EQ(look.rect.width, s.rect.width) << s.name;
+  }
+}
+
 TEST_F(Layout, WindowOpensWithItsCaptionPlaceAndClientSize) {
   EXPECT_EQ(Form().Window().Text(), "Qelmar3D彩票助手");
   // On Qt, left and top come from the frame's outer corner, while width and height are the client
@@ -52,13 +62,7 @@
     EXPECT_EQ(look.rect.left, s.rect.left);
     EXPECT_EQ(look.rect.top, s.rect.top);
     EXPECT_EQ(look.rect.height, s.rect.height);
-    // An autoSize control takes its width from its text and not from the table, so only a positive
-    // width is required.
-    if (s.autoSize) {
-      EXPECT_GT(look.rect.width, 0);
-    } else {
-      EXPECT_EQ(look.rect.width, s.rect.width);
-    }
+    ExpectTableWidth(look, s);
   }
 }
 
@@ -156,10 +160,7 @@
   EXPECT_EQ(LookOf("mmoList").rect.height, 225);
   for (const char* fixed : {"btn1", "btn2", "lblCount", "grp1", "btnDel"}) {
     EXPECT_EQ(LookOf(fixed).rect.left, DefOf(fixed).rect.left) << fixed;
-    // For autoSize controls the width is compared with itself, so for those only the left edge is
-    // checked.
-    EXPECT_EQ(LookOf(fixed).rect.width,
-              DefOf(fixed).autoSize ? LookOf(fixed).rect.width : DefOf(fixed).rect.width);
+    ExpectTableWidth(LookOf(fixed), DefOf(fixed));
   }
 }
 
